The game search tests cover only one session type and one pretended network. Every host has the wanted type and an address on the searched network, so a search that ignored the type it was started with, or looked on the wrong network, could still pass. Please cover both. A search for a type that none of the hosts has should list nothing. An open game on a neighbouring network should stay out of the existing results, and should be the only one listed when the client is pointed at that network, by search and by scan alike.

The fixture sets up three hosts, 127.0.0.7 to 127.0.0.9, on one shared port. They differ in address and status, and the file comment says outright that status decides whether they are listed. That is the single selection rule the hosts are built to exercise. `CSession` and `CGameClient` document two further rules: `GetFoundSessions` answers the found sessions of the wanted type, and `SetSearchPrefix` chooses the text that the probed addresses begin with.

Neither of those rules has a host that could expose a mistake. `kGameHostType`, with the value 3, is the sole type the file defines, so the type asked for and the type answered always agree. If the session stopped comparing them, the same list would come back. Likewise, all three hosts sit on 127.0.0.x, so no game exists that must be left out because of its network.

The scan test shows this well. It expects exactly "127.0.0.7 Listed 1" and "127.0.0.9 Running 3". A scan that always used 127.0.0.x, whatever prefix the client was given, would produce those same two lines. The expectation is right, but it cannot tell a prefix that is honoured from a network that happens to match.

I therefore want a fourth host on the same port at 127.0.1.7, with status 1 and the name "Neighbour". Its status matters: it is as open as the host called "Listed", so status can never be the reason for its absence. When it is missing from a result for 127.0.0.x, only its network explains that. Putting it in the fixture rather than in a single test also sharpens the existing scan expectation, whose two lines stay the same while a game that must not appear is now answering nearby.

Binding the fourth host works for the same reason the others do: each binds an address of its own, so one port number serves them all. The searcher has a single port to probe, so the new host has to share that port, or it would be unreachable even with the right prefix. The comment that says all three hosts share the port becomes wrong and has to say four, and the comments on the file and on the fixture need the neighbour as well.

For the prefix I want one case for the stepwise search and one for the blocking scan, because these are separate functions of the client and one could honour the prefix while the other does not. With the prefix set to "127.0.1.", each should give exactly "127.0.1.7 Neighbour 1". Comparing the complete list, and not just looking for the neighbour in it, also rules out any game from 127.0.0.x. The prefix is set before the search starts, so the case does not depend on when the client reads it.

The type case starts the search with 5, a type no host here has, and checks after each step that the list is empty. A check only at the end could miss a host that was listed briefly and then removed. An empty list is also what a search that has not yet reached anything gives, so the case must take enough steps: 300 is more than the 256 values of the last address byte, and the client documents one probe per step. The host at 127.0.0.7 is therefore asked early, and there are many steps left in which its answer can arrive.

I considered giving one of the hosts another type, and asking for the usual type. That would put a fifth host in the fixture, or change what the present three stand for, and the scan, which takes no type, would probably list that host too. Asking the existing hosts for a type they do not have tests the same comparison and leaves them alone.

The scan test currently builds its descriptions inline: address, game text and status joined by spaces, then sorted because answers arrive in no fixed order. Four cases now want that form, so it belongs in a helper that takes a list and returns the sorted descriptions. For the neighbour it gives "127.0.1.7 Neighbour 1", and for an empty list an empty vector. A failing comparison then prints readable text, which is more useful than a wrong count. The helper calls `std::sort`, whose header the file does not include itself, so I would include `<algorithm>` instead of relying on another header to bring it in.

The scan also needs its surroundings shared. `ScanLocalGames` blocks, and hosts answer only while they are updated, so a `CBackgroundLoop` has to step them meanwhile. I would move that into a fixture method that owns the loop for its duration. The descriptions are complete before the loop's destructor joins the thread, and the scan itself touches the searcher and not the hosts, so the rule that nothing else may use what the loop steps still holds. Each test calls it once, which avoids assuming anything about a second scan on the same client.

The extra host has a small cost, because every round of host updates now services one more connection. The hosts are probably set to wait about a millisecond each, so a round grows by about that much at most while they are idle. The scan waits for every address of the network, and all the hosts have low last bytes, so well over two hundred addresses remain after them in which late answers can come in. I do not see a timing risk there, and the stepwise prefix case waits through `StepUntil`, which gives up after five seconds.

Together the cases should pin down three outcomes: the wrong type lists nothing, the default prefix leaves the neighbour out, and the neighbour's prefix lists it alone. I leave out the numeric address and the port of a found game, because the declarations do not say enough about how the client fills them in. I also avoid changing the prefix or the type in the middle of a search, since nothing documents what should happen then.

@@ -1,12 +1,15 @@
 /*
  * Looks for games on a pretended local network of loopback addresses, first with the stepwise
- * search and then with the blocking scan. Three hosts share one port number and differ in address
- * and status, which decides whether they are listed. The search leaves out the running game, while
- * the scan reports it; neither lists the host with status 0. Hosts answer only while they are
- * updated, from the test's own step or from a background loop.
+ * search and then with the blocking scan. Four hosts share one port number. Three are on the
+ * searched network and differ in address and status, which decides whether they are listed. The
+ * search leaves out the running game, while the scan reports it; neither lists the host with status
+ * 0. The fourth is open too, but on a neighbouring network, and is listed only when the client is
+ * given that network's prefix. Hosts answer only while they are updated, from the test's own step
+ * or from a background loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kGameHostType = 3;
+// A type that none of the hosts has.
+constexpr int kOtherHostType = 5;
 
 // A game host bound to one loopback address, with the status it answers.
 std::unique_ptr<CSession> HostAt(const char* address, unsigned short port, int status, const char* name)
@@ -27,8 +32,20 @@
     return host;
 }
 
-// Three hosts on 127.0.0.7 to .9, on one port, and a searching client that
-// takes their network to be 127.0.0.x.
+// Each game as "address text status", sorted because answers arrive in no fixed order.
+std::vector<std::string> DescribeGames(const CList<CSessionConfiguration>& games)
+{
+    std::vector<std::string> names;
+    for (const auto* node = games.GetHead(); node != nullptr; node = node->next)
+        names.push_back(node->value.GetStringAddress().GetString() + " " + node->value.GetGameText().GetString() + " " +
+                        std::to_string(node->value.GetStatus()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Three hosts on 127.0.0.7 to .9 and one on the neighbouring 127.0.1.7, all on
+// one port, and a searching client that takes the network to be 127.0.0.x
+// until a test gives it another prefix.
 class GameSearchTest : public testing::Test
 {
 protected:
@@ -36,11 +53,13 @@
     {
         m_hosts.push_back(HostAt("127.0.0.7", 0, 1, "Listed"));
         // The first host takes a free port and the others use the same number, which works because
-        // each binds an address of its own. The searcher has one port to probe, so all three have
+        // each binds an address of its own. The searcher has one port to probe, so all four have
         // to share it.
         const unsigned short port = m_hosts[0]->GetPort();
         m_hosts.push_back(HostAt("127.0.0.8", port, 0, "Not yet open"));
         m_hosts.push_back(HostAt("127.0.0.9", port, 3, "Running"));
+        // As open as the first host, so only its network can keep it off a list.
+        m_hosts.push_back(HostAt("127.0.1.7", port, 1, "Neighbour"));
         // As the multiplayer menu's scan makes it: no host named.
         CSessionParameters searcher = NetworkSessionParameters("Searcher", kSessionModeClient, port);
         searcher.address = " ";
@@ -59,6 +78,13 @@
             if (host)
                 host->Update();
         }
+    }
+
+    // The scan blocks until it is done, so the hosts have to answer from another thread.
+    std::vector<std::string> ScanWhileHostsAnswer()
+    {
+        CBackgroundLoop hosts([this] { StepHosts(); });
+        return DescribeGames(GetClient().ScanLocalGames());
     }
 
     CLogRecorder m_log;
@@ -100,21 +126,40 @@
     EXPECT_TRUE(m_log.GetLines(LOG_ERROR).empty());
 }
 
+TEST_F(GameSearchTest, SearchForAnotherTypeListsNothing)
+{
+    m_searcher->StartGameSearch(kOtherHostType);
+    // More steps than the last address byte has values, so every host of the network is asked.
+    for (int probe = 0; probe < 300; ++probe) {
+        StepHosts();
+        ASSERT_EQ(DescribeGames(m_searcher->GetFoundSessions()), std::vector<std::string>());
+    }
+    m_searcher->StopGameSearch();
+}
+
+TEST_F(GameSearchTest, SearchFollowsThePrefixToAnotherNetwork)
+{
+    GetClient().SetSearchPrefix("127.0.1.");
+    m_searcher->StartGameSearch(kGameHostType);
+    std::vector<std::string> found;
+    const auto step = [&] {
+        StepHosts();
+        found = DescribeGames(m_searcher->GetFoundSessions());
+    };
+    ASSERT_TRUE(StepUntil(step, [&] { return !found.empty(); }));
+    EXPECT_EQ(found, (std::vector<std::string>{"127.0.1.7 Neighbour 1"}));
+    m_searcher->StopGameSearch();
+}
+
 TEST_F(GameSearchTest, ScanListsEveryGameWithAStatus)
 {
-    CList<CSessionConfiguration> found;
-    {
-        // The scan blocks until it is done, so the hosts have to answer from another thread.
-        CBackgroundLoop hosts([this] { StepHosts(); });
-        found = GetClient().ScanLocalGames();
-    }
-    std::vector<std::string> names;
-    for (auto* node = found.GetHead(); node != nullptr; node = node->next)
-        names.push_back(node->value.GetStringAddress().GetString() + " " + node->value.GetGameText().GetString() + " " +
-                        std::to_string(node->value.GetStatus()));
-    // Answers arrive in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"127.0.0.7 Listed 1", "127.0.0.9 Running 3"}));
+    EXPECT_EQ(ScanWhileHostsAnswer(), (std::vector<std::string>{"127.0.0.7 Listed 1", "127.0.0.9 Running 3"}));
+}
+
+TEST_F(GameSearchTest, ScanFollowsThePrefixToAnotherNetwork)
+{
+    GetClient().SetSearchPrefix("127.0.1.");
+    EXPECT_EQ(ScanWhileHostsAnswer(), (std::vector<std::string>{"127.0.1.7 Neighbour 1"}));
 }
 
 } // namespace
